The cheque emblem on the login window's backdrop shows a pen with its nib on the paper, and the drawing is described as a cheque being signed, yet there is no ink under the nib. The space beside the short third line, where a signature would go, stays empty, so the pen looks dropped there by accident. Please show a small handwritten signature in that space, ending where the nib touches the paper. It should stay inside the cheque at any emblem size and leave the paper, the ruled lines and the pen as they are now.

The comment above `drawChequeEmblem` promises a small cheque with a pen signing it, but the function draws only half of that. After the ruled lines it moves the painter to a point near the paper's lower right corner, rotates by -38 degrees, and draws the pen body and the nib. No stroke represents what the pen writes, so the nib rests on bare paper.

The layout already has room for the ink. The third ruled line sits at 76 percent of the height and stops 45 percent of the width short of the right edge, while the other two stop at 12 percent. That leaves a gap between the end of the third line and the nib, and the signature belongs there.

The difficulty is that the nib's tip is known only in rotated coordinates. The present code calls `translate` and `rotate` on the painter, and the tip is then the point `(0, height * 0.08)` in that frame. The signature should be placed relative to the paper, and its last point has to be this tip. If I typed in a second, hand-computed position for the tip, the two would drift apart the next time someone adjusted the angle or the nib.

So I put the translation and rotation into a `QTransform` returned by `penPlacement`. The emblem maps `nibTip` through it to get the tip in the cheque's coordinates, and then applies the same transform to the painter with `setTransform(penFrame, true)`. The `true` matters, because it combines the transform with the painter's current one, just as `translate` and `rotate` do. The nib polygon uses `nibTip` as its third point, so the ink and the nib share one definition, and the pen stays where it is.

For the shape I follow the approach of the wave drawing: sample a curve and join the points in a `QPainterPath`. `drawSignature` walks in a straight line from a start point to the tip and adds an ellipse-like offset that turns three times. The offset starts at a tenth of the paper's height vertically and half of that horizontally, and it shrinks linearly to zero. The early part therefore forms loops, the later part flattens into a trail, and the final point is the tip. A plain sine wave would be simpler, but it would look like another of the background waves rather than handwriting. A fixed list of Bézier points would also work, but its end would not follow the nib.

As an example, take a paper rectangle 85 wide and 50 high, with its left edge at 57.5 and its top at 75. The third line ends at x = 104.25, y = 113. The pen's origin is at (127.2, 119), and the tip lands at about (129.66, 122.15). Under the present lines nothing is drawn between the end of that line and the pen. Under the new ones the signature's path begins at (110.15, 114), passes through about (117.4, 118.1) halfway, and ends at the tip.

Staying inside the cheque follows from the proportions. In the same example the lowest a point can be is the straight line's y plus the current loop height, which grows from 119 to 122.15, while the paper's bottom is at 125. The x coordinate likewise never passes the tip's. All positions are shares of the width and height, so this holds for the path at other sizes too. The stroke width is a fixed 1.2, as the ruled lines have a fixed 1.6, so a very small emblem would show the loops merging into a thicker squiggle.

Two details of painter state need care. The cheque's gradient is still the current brush when the signature is drawn, and `drawPath` fills a path as well as stroking it, so `drawSignature` sets `Qt::NoBrush`. It also saves and restores the painter. The ink has to be drawn before the pen, so that the nib and the body lie on top of any part of a loop that reaches under them. I use the pen body's dark blue for the ink.

The comment at the top says that both helpers save and restore the painter. With a third drawing helper that wording is wrong, so I reword it and mention the brush. The login window passes a size, a band height and a pixel ratio to `LoginBackground`, and that call needs no change, since the signature is simply part of the picture it gets back.

A test could render the backdrop and check that dark ink appears between the end of the third line and the nib, and that nothing changes outside the cheque. It should avoid exact pixel comparison, because antialiasing probably varies between platforms. It is also worth viewing the result at pixel ratios 1 and 2, because only the eye can judge whether the loops read as a signature.

@@ -1,8 +1,8 @@
 /*
  * Paints the login window's backdrop into a pixmap in layers, each covering the earlier ones. The
  * body gradient comes first, then the waves clipped to the area below the band, then the band with
- * its gold bottom line, the emblem and the title. Both helpers save and restore the painter, so
- * their clip, transform and pen never leak into the next layer.
+ * its gold bottom line, the emblem and the title. The drawing helpers save and restore the
+ * painter, so their clip, transform, pen and brush never leak into what is drawn next.
  */
 #include "LoginBackground.h"
 
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -44,6 +45,45 @@
     painter.restore();
 }
 
+// Places the pen on the cheque: the origin moves near the paper's lower right corner and turns by
+// 38 degrees. The pen body lies above that origin, and the nib's tip just below it.
+QTransform penPlacement(const QRectF &paper)
+{
+    QTransform placement;
+    placement.translate(paper.right() - paper.width() * 0.18, paper.bottom() - paper.height() * 0.12);
+    placement.rotate(-38);
+    return placement;
+}
+
+// The signature being written on the cheque, ending at `tip`, where the nib touches the paper.
+void drawSignature(QPainter &painter, const QRectF &paper, const QPointF &tip)
+{
+    // The start lies 41 percent of the width from the right edge, just past the end of the short
+    // third line.
+    const QPointF start(paper.right() - paper.width() * 0.41, paper.top() + paper.height() * 0.78);
+    const int loops = 3;
+    const int steps = loops * 16;
+    QPainterPath ink;
+    for (int i = 0; i <= steps; ++i) {
+        const double done = double(i) / steps;
+        const double angle = done * loops * 2 * M_PI;
+        // The loops shrink to nothing on the way, so the last point is the tip itself.
+        const double loopHeight = paper.height() * 0.1 * (1 - done);
+        const QPointF along = start + (tip - start) * done;
+        const QPointF point(along.x() + loopHeight * 0.5 * std::cos(angle), along.y() - loopHeight * std::sin(angle));
+        if (i == 0)
+            ink.moveTo(point);
+        else
+            ink.lineTo(point);
+    }
+    painter.save();
+    // The cheque's fill is still the current brush and would colour the inside of the loops.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(16, 42, 96), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(ink);
+    painter.restore();
+}
+
 // A small cheque with a pen signing it, `height` pixels high, centred on `centre`.
 void drawChequeEmblem(QPainter &painter, const QPointF &centre, double height)
 {
@@ -61,20 +101,22 @@
     const double left = paper.left() + width * 0.12;
     for (double row : {0.34, 0.55, 0.76}) {
         // The third line, at 76 percent of the height, stops 45 percent of the width from the
-        // right edge, shorter than the other two.
+        // right edge, shorter than the other two, which leaves room for the signature.
         const double right = paper.right() - width * (row > 0.7 ? 0.45 : 0.12);
         painter.drawLine(QPointF(left, paper.top() + height * row), QPointF(right, paper.top() + height * row));
     }
 
-    // The origin moves near the paper's lower right corner and turns by 38 degrees. The pen body
-    // is then drawn above the origin, and the nib's tip lies just below it.
-    painter.translate(paper.right() - width * 0.18, paper.bottom() - height * 0.12);
-    painter.rotate(-38);
+    // The signature comes before the pen, so the nib and the pen body cover any ink beneath them.
+    const QTransform penFrame = penPlacement(paper);
+    const QPointF nibTip(0, height * 0.08);
+    drawSignature(painter, paper, penFrame.map(nibTip));
+
+    painter.setTransform(penFrame, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(16, 42, 96));
     painter.drawRoundedRect(QRectF(-height * 0.07, -height * 0.72, height * 0.14, height * 0.62), 2, 2);
     QPolygonF nib;
-    nib << QPointF(-height * 0.07, -height * 0.1) << QPointF(height * 0.07, -height * 0.1) << QPointF(0, height * 0.08);
+    nib << QPointF(-height * 0.07, -height * 0.1) << QPointF(height * 0.07, -height * 0.1) << nibTip;
     painter.setBrush(QColor(230, 190, 90));
     painter.drawPolygon(nib);
     painter.restore();
